Make JSON string writing handle text outside ASCII without stopping at each character. Today the eight-byte scan refuses any word that holds a non-ASCII byte. Every multi-byte character then costs a table lookup and a call into the UTF-8 code, and every plain byte just ahead of a special one brings a repeat of the eight-byte test. Cyrillic, Chinese or emoji text therefore gets almost nothing from the bulk scan. A run of well-formed multi-byte characters should be accepted in one go, and a refused word should not be tested again byte by byte. The JSON produced must stay identical, including for ill-formed input.

The string writer has one bulk path, and it is for ASCII. The inner loop loads eight bytes, asks `needs_attention` about them and moves on by 8 when the answer is no. As the comment on that function says, a word also needs attention when any of its bytes is not ASCII. For English text that is rare, but for Russian or Japanese text it is nearly every word.

Once a word is refused, the code looks up one byte in `kind_table`. Every byte from 0x80 up has kind 2 there, so the table says only that validation is needed. The code then calls `utf8::sequence_length` for a single character, steps over it and returns to the top of the outer loop, where the eight-byte test runs again and is refused again by the next non-ASCII byte.

Take "Привет", which is 12 bytes of two-byte characters. Under the present lines the eight-byte test runs at positions 0, 2 and 4 and fails each time, because after that fewer than 8 bytes remain. `utf8::sequence_length` is called six times, once per letter. All of that work only confirms that 12 bytes can be copied unchanged.

There is a smaller cost of the same nature for plain bytes. When the kind is 0, the code advances by one and continues, which leads straight back to the eight-byte test. With `abcdefg"hijklmno`, the quotation mark is at position 7, so the words starting at positions 0 through 7 all contain it. That makes eight refused tests before the escape is written, although the first refusal already proves that a special byte lies within those eight bytes.

This matters because the strings written here include user content. The history entries and the paste separator in the settings both go through `append_string`, and in a clipboard program such text can be in any language. I have no measurement, so I treat this as removing work that is visibly redundant, not as a promise of a particular speedup.

For the plain bytes, the fix is to let the table finish what the eight-byte test starts. After a refusal I step over kind 0 bytes until one with another kind turns up or the text ends. This walk is short: a refused word holds a special byte, so at most 7 plain bytes come before it, and if the inner loop stops for lack of room, fewer than 8 bytes are left. In the second example there is now one refused test at position 0, then a walk to position 7. The separate branch for kind 0 is no longer needed, since the walk cannot stop on such a byte.

For multi-byte text, the table can carry more information at no extra lookup cost. The first byte of a UTF-8 sequence determines its length, so I give 0xC2 to 0xDF kind 2, 0xE0 to 0xEF kind 3 and 0xF0 to 0xF4 kind 4. The remaining bytes from 0x80 up get kind 5, because they cannot start a well-formed sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would go past U+10FFFF.

With the length known, `skip_multibyte` can accept one sequence after another in a tight loop and return the position where the run ends. "Привет" then takes one refused eight-byte test, one pass through that loop from 0 to 12, and no call to `utf8::sequence_length`. A space between two words ends the run, so the outer loop takes over for that byte. That costs one refused test per word instead of one per letter, which I find acceptable for keeping the helper about a single thing.

The check has to be exact, because accepting too much would let ill-formed bytes into the output. Most first bytes allow any continuation byte in second place, but four do not. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, otherwise the result is a surrogate, and 0xF4 allows at most 0x8F, otherwise it exceeds U+10FFFF. I put these limits in `second_byte_fits`, with the reason beside each one, and the third and fourth bytes only need to be continuation bytes.

I deliberately do not count ill-formed bytes in the new code. `utf8::sequence_length` already reports how long the bad part is, and two implementations of that rule could drift apart. So when `skip_multibyte` makes no progress, the existing call still runs and still decides. If the new check were ever stricter than that function, the character would just take the slower route and be kept, so strictness cannot alter the output.

An ill-formed example shows how the two fit together. For the bytes C3 A9 E2 82 41, the present code calls `utf8::sequence_length` at position 0 and again at position 2. With the new code, the run takes C3 A9 and stops at 2, because 41 is not a continuation byte. The next round finds kind 3 at position 2, makes no progress, and makes the one call that is needed. The replacement for E2 82 is written as before, and 41 goes through as a letter.

Reading past the end is the other thing to get right. `skip_multibyte` compares `size - pos` with the length before it touches the second byte, so a lone C3 at the end of the text is left to `utf8::sequence_length`. The walk over plain bytes checks `pos < size` first, and the existing check for `pos >= size` right after it still ends the scan before another lookup.

I considered two alternatives. Calling `utf8::is_valid` on the whole text up front would allow a simpler scan, but it reads everything twice and helps nothing once a single byte is bad. Locating the first special byte by counting trailing zeros in the mask would replace the short walk, but it depends on byte order and on the borrow that can mark a byte above a real match. The table walk has neither concern.

Tests should pin down that the output is unchanged. The unit tests already compare `json::quote` with a reference built on `utf8::lossy`, which is the right form for this. Worthwhile inputs are both sides of each second-byte limit, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. Sequences of each length cut off at the end of the text belong there too, as do runs of multi-byte characters followed directly by a quotation mark or a bad byte, at offsets 0 to 8 from the start.

@@ -2,8 +2,10 @@
  * Writes JSON tokens by appending to the caller's string, so calls in sequence build up one text.
  * Strings go through a single scan that remembers where the run not yet copied begins and flushes
  * it whenever a byte has to be written differently from how it came. A table sorts single bytes,
- * and an eight-byte test passes over plain stretches before the table is asked. Integers are
- * formatted in a stack buffer first.
+ * and an eight-byte test passes over plain stretches before the table is asked. Runs of well-formed
+ * multi-byte characters are passed over in a loop of their own; only bytes that loop refuses are
+ * handed to the UTF-8 code, which says how many of them one replacement character stands for.
+ * Integers are formatted in a stack buffer first.
  */
 #include "util/json_text.hpp"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// 0: copy as is; 1: needs an escape; 2: start of a multi-byte sequence to validate.
+// 0: copy as is; 1: needs an escape; 2, 3 or 4: first byte of a multi-byte sequence of that length,
+// whose other bytes are still to be checked; 5: not ASCII and never the first byte of a well-formed
+// sequence.
 constexpr std::array<std::uint8_t, 256> kind_table = [] {
     std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 0x20; ++c) {
@@ -25,8 +29,18 @@
     }
     table['"'] = 1;
     table['\\'] = 1;
+    // Continuation bytes, C0 and C1 (overlong forms only) and F5 up (above U+10FFFF) stay at 5.
     for (int c = 0x80; c < 0x100; ++c) {
+        table[c] = 5;
+    }
+    for (int c = 0xC2; c <= 0xDF; ++c) {
         table[c] = 2;
+    }
+    for (int c = 0xE0; c <= 0xEF; ++c) {
+        table[c] = 3;
+    }
+    for (int c = 0xF0; c <= 0xF4; ++c) {
+        table[c] = 4;
     }
     return table;
 }();
@@ -60,6 +74,49 @@
             out.append(escaped, 6);
         }
     }
+}
+
+constexpr bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead`, a first byte of kind 2, 3 or 4. Four of those first bytes
+// allow only a part of the continuation bytes.
+constexpr bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            // Anything lower is an overlong form.
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            // Anything higher is a surrogate.
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            // Anything lower is an overlong form.
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            // Anything higher is above U+10FFFF.
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return is_continuation(second);
+    }
+}
+
+// The position after the run of well-formed multi-byte sequences that starts at `pos`, or `pos`
+// itself when the bytes there do not start one.
+std::size_t skip_multibyte(const unsigned char* data, std::size_t pos, std::size_t size) {
+    while (pos < size) {
+        const std::size_t len = kind_table[data[pos]];
+        if (len < 2 || len > 4 || size - pos < len) {
+            break;
+        }
+        if (!second_byte_fits(data[pos], data[pos + 1]) ||
+            (len >= 3 && !is_continuation(data[pos + 2])) ||
+            (len == 4 && !is_continuation(data[pos + 3]))) {
+            break;
+        }
+        pos += len;
+    }
+    return pos;
 }
 
 // Whether any of the 8 bytes of `word` is below 0x20, a quotation mark, a backslash or not ASCII.
@@ -85,7 +142,8 @@
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < size) {
-        // Plain runs are copied in bulk, eight bytes at a time.
+        // Plain runs are passed over eight bytes at a time, up to the first word that holds
+        // anything else.
         while (pos + 8 <= size) {
             std::uint64_t word;
             // Copied rather than read through a cast pointer, since data + pos need not be aligned
@@ -96,15 +154,22 @@
             }
             pos += 8;
         }
+        // At most 7 plain bytes are left before the special byte or the end of the text, so they
+        // are stepped over here without testing whole words again.
+        while (pos < size && kind_table[data[pos]] == 0) {
+            ++pos;
+        }
         if (pos >= size) {
             break;
         }
         const std::uint8_t kind = kind_table[data[pos]];
-        if (kind == 0) {
-            ++pos;
-            continue;
-        }
-        if (kind == 2) {
+        if (kind >= 2) {
+            const std::size_t run_end = skip_multibyte(data, pos, size);
+            if (run_end != pos) {
+                pos = run_end;
+                continue;
+            }
+            // Refused above, so the UTF-8 code decides how many bytes are to be replaced.
             std::size_t bad = 0;
             const std::size_t len = utf8::sequence_length(text, pos, &bad);
             if (len != 0) {
